The TGripGame tests for position sync and for Start, Pause and Resume repeat near-identical checks by hand, and the copies have drifted apart. Each timer check looks at one arbitrary timer, sometimes the figure's and sometimes a single toy's, so a toy that keeps running after Pause could go unnoticed. In the sync test, player two's ball is checked after the first call but not after the repeated or backward one. State these expectations once and apply them evenly: the figure with its toys, and both lanes after each sync. No existing check may get weaker.

The sync test calls SyncPosition three times and writes its expectations out after each call. The first call, with tick 40, checks LastSongPosition, player one's ball and player two's ball. The second call repeats tick 40 and checks only player one's ball. The third call goes back to tick 10 and checks player one's ball and LastSongPosition. All three calls state the same rule, that each ball sits at its starting X plus the current song position, but each copy checks a different part of it.

The timer checks have a similar problem. After Pause, one test looks at player one's Figure and the other looks at Toys[0]. After the failed second Start, the test reads player one's Figure and player two's Toys[1]. After Resume, only the Figure is read. TAcrobatics starts and stops the figure and its three toys as a unit, so each of these lines samples one timer out of four and lets it stand for the rest.

A concrete case shows the gap. Suppose Pause halts player one's figure and Toys[0] but leaves Toys[1] running. The present lines read only Figure in one test and Toys[0] in the other, so both pass. If the check instead counts the running timers among the four, it gets 1 where 0 is expected and fails. When everything works, the count is 4 after Start, 0 after Pause and still 0 after Resume.

The sync test has a matching case. If a backward sync moved player one's lane from x1 + 1140 to x1 + 1110 but left player two's ball at x2 + 1140, the present third block would pass, because it never reads player two. With the same three expectations after every call, the third step expects x2 + 1110 and fails. The repeated call is also covered for both lanes: the position must stay 1140, and neither ball may move.

For the timers I want a small static function in the fixture, RunningFigures, that takes a TAcrobatics and returns how many of its timers are active. A void function with the expectations inside would also remove the repetition, but Google Test would then report the failure at a line in the fixture instead of in the test that failed. Returning a number keeps EXPECT_EQ at the call site, and the number itself tells whether one timer or all four are wrong. Both screens' Figures probably derive from TAcrobatics through TAcrobaticsOne and TAcrobaticsTwo, so one signature serves both players. Because the fixture now names that class, I include its header directly.

For the sync test, the calls differ only in the tick and the expected position, so a local array of those two values and a loop are enough. A loop reports the same line for every step, so it needs a SCOPED_TRACE. The tick alone would not tell the first call from the repeat, since both use 40, so the trace also gives the position before the call. That position is 1140 before the repeat, provided the first step succeeded. I keep EXPECT_DOUBLE_EQ against x1 and x2 plus the position, so the comparison is the same one as today.

Some things must stay separate. The scenery's timer is deliberately outside the count, because Pause leaves it running, so its own EXPECT_TRUE stays. The comment in the pause test mentions only the toys for Pause and only the figure for Resume, so it has to describe the whole group now. The comment above the sync calls already explains 1140, the repeat that moves nothing and the step back of 30, which makes the second remark about going back redundant.

None of the old expectations is lost. A count of 0 implies the Figure or Toys[0] check it replaces, and a count of 4 implies the checks that a timer is active. The wider expectations rest on TAcrobatics treating figure and toys together, which its interface states, and on SyncPosition moving both lanes by the same change, which the first sync step already checks. I leave player two's timers after Pause alone, since the present tests do not settle that and it is a separate question from tidying these checks.

@@ -6,6 +6,7 @@
  */
 #include "GameFixture.h"
 
+#include "game/Acrobatics.h"
 #include "game/GripGame.h"
 #include "hid/HidControllerClass.h"
 #include "hid/simulated/HidSimulatedBus.h"
@@ -25,6 +26,16 @@
     void WriteBeatMap(const std::string& text)
     {
         std::ofstream(DataFile("Fine.txt"), std::ios::binary) << text;
+    }
+
+    // How many of a player's four figure timers run: the figure's own and its three toys'. The
+    // scenery's timer is not counted.
+    static int RunningFigures(const TAcrobatics& figures)
+    {
+        int running = figures.Figure->Timer().isActive() ? 1 : 0;
+        for (const auto* toy : figures.Toys)
+            running += toy->Timer().isActive() ? 1 : 0;
+        return running;
     }
 
     QTemporaryDir Dir;
@@ -73,16 +84,18 @@
 
     // (2, 3, 40) gives position 1140, and each ball moves by the change since the last sync.
     // Repeating the call moves nothing; (2, 3, 10) gives 1110 and moves the balls back 30.
-    game.SyncPosition(2, 3, 40);
-    EXPECT_EQ(game.LastSongPosition(), 1140);
-    EXPECT_DOUBLE_EQ(game.PlayerOne->Lane->Balls[0]->X, x1 + 1140);
-    EXPECT_DOUBLE_EQ(game.PlayerTwo->Lane->Balls[1]->X, x2 + 1140);
-    game.SyncPosition(2, 3, 40);
-    EXPECT_DOUBLE_EQ(game.PlayerOne->Lane->Balls[0]->X, x1 + 1140);
-    // A position that goes back moves the balls back.
-    game.SyncPosition(2, 3, 10);
-    EXPECT_DOUBLE_EQ(game.PlayerOne->Lane->Balls[0]->X, x1 + 1110);
-    EXPECT_EQ(game.LastSongPosition(), 1110);
+    const struct {
+        std::int32_t Tick;
+        std::int32_t Position;
+    } steps[] = {{40, 1140}, {40, 1140}, {10, 1110}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(step.Tick) + " after position " +
+                     std::to_string(game.LastSongPosition()));
+        game.SyncPosition(2, 3, step.Tick);
+        EXPECT_EQ(game.LastSongPosition(), step.Position);
+        EXPECT_DOUBLE_EQ(game.PlayerOne->Lane->Balls[0]->X, x1 + step.Position);
+        EXPECT_DOUBLE_EQ(game.PlayerTwo->Lane->Balls[1]->X, x2 + step.Position);
+    }
 }
 
 TEST_F(TGripGameTest, PollGripShowsTheLevelAndTheLaneBackground)
@@ -122,7 +135,7 @@
     game.Start();
     TPrize* first = game.PlayerOne->Lane->Balls.at(0);
     game.Pause();
-    EXPECT_FALSE(game.PlayerOne->Figures->Figure->Timer().isActive());
+    EXPECT_EQ(RunningFigures(*game.PlayerOne->Figures), 0);
     // With the map gone, the second Start throws, yet the checks after the catch show the figure
     // timers running again and the first start's balls still in the lane.
     QFile::remove(QString::fromStdString(DataFile("Fine.txt")));
@@ -132,8 +145,8 @@
     } catch (const EBeatMapError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + DataFile("Fine.txt"));
     }
-    EXPECT_TRUE(game.PlayerOne->Figures->Figure->Timer().isActive());
-    EXPECT_TRUE(game.PlayerTwo->Figures->Toys[1]->Timer().isActive());
+    EXPECT_EQ(RunningFigures(*game.PlayerOne->Figures), 4);
+    EXPECT_EQ(RunningFigures(*game.PlayerTwo->Figures), 4);
     EXPECT_EQ(game.PlayerOne->Lane->Balls.at(0), first);  // the old balls stay
 }
 
@@ -142,11 +155,12 @@
     TGripGame game;
     WriteBeatMap("10,0,0\n");
     game.Start();
-    EXPECT_TRUE(game.PlayerOne->Figures->Toys[0]->Timer().isActive());
-    // Pause stops the toys' timers but not the scenery's, and Resume does not restart the figure.
+    EXPECT_EQ(RunningFigures(*game.PlayerOne->Figures), 4);
+    // Pause stops the timers of the figure and its toys but not the scenery's, and Resume
+    // restarts neither the figure nor the toys.
     game.Pause();
-    EXPECT_FALSE(game.PlayerOne->Figures->Toys[0]->Timer().isActive());
+    EXPECT_EQ(RunningFigures(*game.PlayerOne->Figures), 0);
     EXPECT_TRUE(game.PlayerOne->Figures->Scenery->Timer().isActive());
     game.Resume();
-    EXPECT_FALSE(game.PlayerOne->Figures->Figure->Timer().isActive());
+    EXPECT_EQ(RunningFigures(*game.PlayerOne->Figures), 0);
 }
